The event loop's due-time rules are harder to follow than they need to be. The earliest due time in the agenda, including the marker for an empty one, is worked out by the same expression in NextDue and again in ServeWatches, so the two could drift apart. The time-out for poll() and the rescheduling of a late timer are calculated inline, in the middle of code that handles locking, descriptors and agenda entries. Please state each of these three rules once, apart from that code. Timers, wake-ups and waiting times must behave exactly as they do today.

Three small calculations decide when this loop does anything: the due time of the first agenda entry, how long poll() may sleep before it, and when a repeating timer is due again. The first is written out twice, as agenda_.empty() ? kNothingDue : agenda_.begin()->first.first, once in NextDue and once in ServeWatches. Both copies must agree that kNothingDue stands for an empty agenda. If somebody changes the agenda's key or the marker in one copy only, the wait in ServeWatches and the answer of NextDue no longer describe the same schedule.

The other two calculations exist once each, but they sit inside longer functions. In ServeWatches the wait is a conditional with a cast and a clamp, and it needs a two-line example to be readable, all within a block that is about the lock and the list of descriptors. In TakeDue the rescheduling rule is a mutable next that is corrected by an if, between the check of liveTimers_ and the emplace. Each of them depends only on a few numbers and the clock, so each can be a free function in the unnamed namespace beside kNothingDue, with its example as its comment.

The obvious way to remove the duplicate is to let ServeWatches call NextDue, but that does not work. NextDue takes a std::lock_guard on mutex_, and ServeWatches already needs that lock at this point. std::mutex is not recursive, so the call would be undefined behaviour, most likely a deadlock. Calling NextDue before taking the lock is no better: the comment in ServeWatches says that the agenda is read under the lock that Schedule takes, so that a task posted afterwards wakes the poll(). Reading earlier would open a gap in which a new task could be missed. So the shared piece has to be something that does no locking, and both functions call it while they hold mutex_.

A private member function would also do, but it would need a declaration in the class for something that uses no other member. A free function is enough. The one complication is that Agenda is a private alias of TEventLoop, so a function outside the class cannot name it. Making FirstDue a template solves this, because the type is deduced from the argument, and it avoids spelling out the multimap type a second time.

For the wait, PollTimeoutMs takes the due time and the IClock reference instead of a ready-made current time. Today the clock is read only when something is due, because the conditional yields -1 first. Passing clock_.NowMs() as an argument would read the clock for an empty agenda as well. That would probably be harmless, but this is meant to be a pure restructuring, so I keep the order of evaluation. With an entry due at 1250 and the clock at 1000 the result is 250 both now and afterwards. An entry due at 900 gives 0, one due at 100000 gives 60000, and an empty agenda gives -1.

The timer rule has a boundary that is easy to get wrong. The present condition is next <= now, so a timer whose following due time equals the current time is pushed a full interval on from now. NextFiring therefore keeps due + intervalMs only when it is strictly greater than now. For interval 100 and due 1000, taken at 1050, both forms give 1100. Taken at 1250 both give 1350, and taken at exactly 1100 both give 1200. I considered writing it as the maximum of the two sums, but that would give 1150 for the first case and make every slightly late timer drift.

The comment on kNothingDue has to change too, since it says that ServeWatches turns the marker into -1, and that becomes the job of PollTimeoutMs. The comment about reading under the lock stays in ServeWatches, because it explains the position of the call and not the arithmetic.

Nothing changes for callers such as the relay input, which only adds and removes its timer and its watch. A test that pins the timer rule can use a TVirtualClock: add a 100 ms timer at 1000, move the clock straight to 1350 and call RunDue. The timer should run once, stay quiet at 1449 and run again at 1450. Such a test should pass before and after, which is the point here.

@@ -25,9 +25,34 @@
 namespace brivanta::common {
 
 namespace {
-// The largest int64 marks an empty agenda; ServeWatches turns it into a poll() with no time-out
+// The largest int64 marks an empty agenda; PollTimeoutMs turns it into a poll() with no time-out
 // (-1).
 constexpr int64_t kNothingDue = std::numeric_limits<int64_t>::max();
+
+// The due time of the agenda's first entry, or kNothingDue when it is empty. Takes no lock: the
+// caller holds the one that guards the agenda.
+template <typename Agenda>
+int64_t FirstDue(const Agenda& agenda) {
+    return agenda.empty() ? kNothingDue : agenda.begin()->first.first;
+}
+
+// How long poll() may sleep when the next entry is due at next. Example: a task due in 250 ms
+// gives 250; an overdue one gives 0; one more than 60 s away gives 60000, after which Run computes
+// the wait again.
+int PollTimeoutMs(int64_t next, IClock& clock) {
+    if (next == kNothingDue) {
+        return -1;
+    }
+    return static_cast<int>(std::clamp<int64_t>(next - clock.NowMs(), 0, 60000));
+}
+
+// When a timer that was due at due and is taken at now is due again. Example: interval 100 and due
+// 1000. Taken at now 1050, it is next due at 1100. Taken at now 1250, 1100 has already passed, so
+// it is next due at 1350: one run, no catch-up burst.
+int64_t NextFiring(int64_t due, int64_t intervalMs, int64_t now) {
+    const int64_t next = due + intervalMs;
+    return next > now ? next : now + intervalMs;
+}
 }
 
 TEventLoop::TEventLoop(IClock& clock) : clock_(clock) {
@@ -132,13 +157,7 @@
             if (!liveTimers_.contains(taken.id)) {
                 continue;
             }
-            // Example: interval 100 and due 1000. Taken at now 1050, it is next due at 1100. Taken
-            // at now 1250, 1100 has already passed, so it is next due at 1350: one run, no
-            // catch-up burst.
-            int64_t next = due + taken.intervalMs;
-            if (next <= now) {
-                next = now + taken.intervalMs;
-            }
+            const int64_t next = NextFiring(due, taken.intervalMs, now);
             agenda_.emplace(std::pair{next, nextOrder_++}, taken);
         }
         entry = std::move(taken);
@@ -179,7 +198,7 @@
 
 int64_t TEventLoop::NextDue() const {
     std::lock_guard lock(mutex_);
-    return agenda_.empty() ? kNothingDue : agenda_.begin()->first.first;
+    return FirstDue(agenda_);
 }
 
 void TEventLoop::RunTasksDue() {
@@ -213,13 +232,7 @@
             }
             // Read under the lock that Schedule takes: a task posted from now
             // on wakes the poll() below.
-            const int64_t next = agenda_.empty() ? kNothingDue : agenda_.begin()->first.first;
-            // Example: a task due in 250 ms gives a 250 ms poll; an overdue one gives 0; one more
-            // than 60 s away gives 60000, after which Run computes the wait again.
-            timeoutMs =
-                next == kNothingDue
-                    ? -1
-                    : static_cast<int>(std::clamp<int64_t>(next - clock_.NowMs(), 0, 60000));
+            timeoutMs = PollTimeoutMs(FirstDue(agenda_), clock_);
         }
         polled.push_back(pollfd{wakeRead_, POLLIN, 0});
         for (const auto& [id, watch] : watches_) {
